Caption reading time treats every script alike: each stored UTF-16 unit counts as one fifteenth of a second. A line of Chinese, Japanese or Korean therefore gets the time of as many Latin letters, although each character carries a syllable or a word, so the caption can vanish too early and lines on brief steps wrongly pass as readable.

Please count Han, kana and Hangul characters as two letters. Nonspacing and enclosing marks and invisible format characters should take no time, and a surrogate pair should count as one character. Plain alphabetic lines keep their present times, as does the 1.5 s minimum.

Today `readMs` derives the reading time from `text.size()`, multiplies it by 1000, divides by `charactersPerSecond`, which is 15, and rounds up. `QString::size()` counts UTF-16 code units, so the function knows neither which script a line is in nor how many characters a viewer actually sees. That works for plain letters, where one unit is one letter, but it is a poor measure for many other lines.

The largest error concerns Chinese, Japanese and Korean. One Han character or one Hangul syllable holds about as much as several letters, so nobody reads fifteen of them in the time fifteen letters take. The present formula gives both the same time, which makes the result too short for these scripts. The smaller error goes the other way: an accent stored as a separate combining mark, a zero-width joiner or the second half of a surrogate pair each adds a fifteenth of a second for nothing the viewer has to read.

The value matters in two places. `readingMs` returns it with a floor of `leastMs`, and a caption ends after that time unless its voice needs longer or the next step begins. `tooShort` compares the unfloored value with the length of the step, and its answer feeds the choice to let one caption carry a whole run. Because both go through `readMs`, correcting that one function corrects both, and they cannot drift apart.

A second rate chosen per line is the obvious alternative, for instance a slower `charactersPerSecond` as soon as a line contains a Han character. I decide against it because lines mix scripts: a Japanese sentence with a long Latin product term or a number would have its letters slowed down as well. Asking for the caption language does not help either, since the constructor and the static `readingMs` receive no language, and I do not want to change what callers pass.

Instead I keep 15 per second as the speed for letters and count each line in letters. `lettersToRead` walks the code points from `toUcs4()`, skips those that only alter a neighbour, adds `lettersPerSyllable` for a Han, Hiragana, Katakana or Hangul character, and adds one for anything else. With `lettersPerSyllable` at 2, those scripts are read at 7.5 characters a second. The number is a judgement, and having it as a named constant makes it easy to tune later.

For the classification I rely on `QChar::script` and `QChar::category`, which take a full code point and come with the Qt Core library that already provides `QString`. Hand-written Unicode ranges would be longer, and Han alone is spread over several blocks. Only one range remains by hand: the vowels and finals of Hangul from 0x1160 to 0x11ff. A syllable stored in pieces begins with a leading consonant, which counts two, and the pieces after it must add nothing if it is to match the composed syllable.

Take a line of 20 Han characters from the Basic Multilingual Plane. Under the present lines `readMs` gives 1334 ms, so `readingMs` falls back to its floor and returns 1500. Under the new lines the line counts as 40 letters, `readMs` gives 2667 ms, and `readingMs` returns 2667. Twenty Latin letters give 1334 and 1500 both before and after, because every letter still counts as one.

The second effect shows on brief steps. Suppose a step lasts 1000 ms and its line has 12 such Han characters. At present `readMs` yields 800, which is not greater than 1000, so `tooShort` is false and the line passes as readable. Afterwards `readMs` yields 1600 and `tooShort` is true. If the neighbouring step of the same run is equally tight, one caption then carries the run with its own line, which is what the class comment promises. Some exports in these scripts will therefore have fewer, longer captions, and that is intended.

Some boundaries deserve a decision. Ideographic punctuation belongs to the common script, so it counts as one, like a comma. An emoji outside the Basic Multilingual Plane drops from two units to one character. A rare Han character outside that plane stays at two, since it was a surrogate pair before and is a double-weight character now. Spacing vowel signs, as used in several Indic scripts, still count as one, because they take up room and are read; apart from the Hangul vowels and finals, only nonspacing marks, enclosing marks and format characters are skipped.

The 1.5 s minimum stays untouched. It gives the eye time to find a caption at all, and that does not depend on the script, so scaling it would only hold very short lines for no reason. An empty line, or one made only of skipped characters, counts zero letters and still gets 1500 from `readingMs`. I say so beside `leastMs`, so that nobody later takes the missing weight there for an oversight.

Nothing changes in any signature. The exporter turns `cues()` into WebVTT both for the MP4 track and for separate text, so both receive the new end times without further work. The class comment in the header speaks of 15 characters a second; that remains right for letters but no longer tells the whole story, so it should get a matching sentence when the header is next touched. The comments in the implementation should describe the weighting now.

Tests should pin `readingMs` for 20 Han characters at 2667 and for 20 letters at 1500, then a mixed line of 10 Han characters and 10 letters, which counts 30 and gives 2000. A long line with its accents decomposed should return the same time as its composed form, and likewise for Hangul. One test of `cues()` with two neighbouring 1000 ms steps of a run and 12 Han characters each should expect a single caption. Existing cases with plain letters must keep their numbers; I still have to check that none of them uses an affected script.

@@ -3,10 +3,16 @@
  * The constructor walks the steps once, delaying later ones where a voice outlasts its step, and
  * records those delays. fileTime() applies them to any lesson moment, while cues() reads the
  * finished starts, voice lengths and end.
+ *
+ * Reading times are counted in letters of an alphabet. A Chinese, Japanese or Korean character
+ * says more than a letter and counts as two; an accent stored apart from its letter, or an
+ * invisible joiner, doesn't count.
  */
 #include "exporter/StepTiming.h"
 
 #include "exporter/FrameTimeline.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -69,19 +75,73 @@
 
 namespace {
 
+// The speed for the letters of an alphabet; other characters are converted to letters first.
 constexpr int charactersPerSecond = 15;
+
+// How many letters a character counts for that stands for a syllable or a word: 7.5 of them are
+// read in a second.
+constexpr int lettersPerSyllable = 2;
+
+// Whether `c` is a Chinese, Japanese or Korean character. Their punctuation is not: it is read
+// as fast as any other.
+bool isSyllable(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` only alters or joins its neighbours, so that there is nothing more to read.
+bool isPartOfNeighbour(char32_t c)
+{
+    // The vowels and finals of a Hangul syllable stored in pieces. Its first consonant already
+    // counts for the whole syllable.
+    constexpr char32_t firstHangulVowel = 0x1160;
+    constexpr char32_t lastHangulFinal = 0x11ff;
+    if (c >= firstHangulVowel && c <= lastHangulFinal)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of letters that take as long to read as `text`.
+qsizetype lettersToRead(const QString &text)
+{
+    qsizetype letters = 0;
+    // Whole code points, so that a surrogate pair is one character.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!isPartOfNeighbour(c))
+            letters += isSyllable(c) ? lettersPerSyllable : 1;
+    }
+    return letters;
+}
 
 // How long `text` takes to read, however short.
 int readMs(const QString &text)
 {
-    // Rounds up: 16 characters take 1067 ms.
-    return int((text.size() * 1000 + charactersPerSecond - 1) / charactersPerSecond);
+    // Rounds up: 16 letters take 1067 ms, 16 Chinese characters 2134 ms.
+    return int(
+        (lettersToRead(text) * 1000 + charactersPerSecond - 1) / charactersPerSecond);
 }
 
 } // namespace
 
 int StepTiming::readingMs(const QString &text)
 {
+    // The time to notice a caption at all, so it is the same for every script.
     constexpr int leastMs = 1500;
     return std::max(leastMs, readMs(text));
 }
@@ -91,7 +151,8 @@
     const auto stepEnd
         = [this](qsizetype i) { return i + 1 < m_starts.size() ? m_starts[i + 1] : m_endMs; };
     // Leaves out the 1.5 s minimum, so a very short line on a brief step doesn't count as
-    // unreadable.
+    // unreadable. What fits depends on the script: 12 letters take 0.8 s, 12 Chinese characters
+    // 1.6 s.
     const auto tooShort
         = [&](qsizetype i) { return readMs(m_steps[i].line) > stepEnd(i) - m_starts[i]; };
     QList<Cue> cues;
